The match centre benchmark gives one CPU total per run, so a ratio above the 1.1 asked does not tell whether idling or the events refresh is to blame. Its report is also wrong unless the run holds exactly one refresh. A 20 s run is still labelled "1 refresh" and says the rows were not kept, while a run with two refreshes counts the earlier one as idle time.

Report the idle CPU per second of both windows and the cost per refresh, and handle any number of refreshes. With `KESTRANA_BENCH_PER_SECOND=1`, also list CPU and frames second by second.

The benchmark exists to compare the idle cost of the match centre with that of a bare window, but the only CPU figure it keeps is `f.cpu`, the difference between two `cpuSeconds()` readings around the whole wait. For the centre, that total contains both the quiet seconds and the refresh. The frames are already counted per second and the refresh's seconds are left out of `busiestSecond`, so the two kinds of time are separated for frames but not for CPU.

An example shows why that matters. Suppose the centre takes 10 ms of CPU in each of 59 quiet seconds, and 80 ms and 30 ms in the two seconds of the refresh, while the bare window takes 10 ms in each of 61 seconds. The totals are 0.700 s and 0.610 s, and the present report prints a ratio of 1.15, which is above the 1.1 asked. Nothing in it says that idling is as cheap as in the bare window and that the refresh makes the whole difference.

With CPU recorded per second, the same run still prints 1.15, because the overall ratio keeps its meaning. It also prints 10.00 idle ms/s for both windows, a ratio of 1.00 between refreshes, and a refresh cost of 90 ms, which is the 110 ms of those two seconds less 20 ms of ordinary idling. That tells a maintainer where to look.

The second problem is the bookkeeping of the refresh. `refreshAt` is a single number that starts at -1 and is overwritten whenever the server logs a `GET match_events` request. That is right only when exactly one refresh falls inside the run, which the 61 s default is meant to arrange, but `KESTRANA_BENCH_SECONDS` lets anyone choose another length.

Take the 20 s run that the usage comment itself suggests. The view refreshes every 60 s, so no refresh arrives and `refreshAt` stays -1. The present output says "refresh at -1s", labels the row "match centre (1 refresh)", and reports the rows as not kept, because `rowsKept` starts from `refreshAt >= 0`. That last "no" reads like a regression although nothing was measured. The new output says "no refresh" in both places and "not measured" for the rows.

At the other end, take a 130 s run with refreshes at about 58 s and 118 s. Only 118 survives in `refreshAt`, so seconds 58 and 59 are treated as ordinary ones and their frames can set `busiestSecond`. Once CPU is split by second, the same mistake would also inflate the idle figure. I therefore keep every refresh second in a `refreshes` list, and the callback passed to `idle` accepts a second when it, or the one before it, is in that list.

For the CPU split I use the loop that `idle` already has. It wakes about every 50 ms, so I read `cpuSeconds()` after each wait and charge the difference to one entry of a per-second list. The alternative would be a separate timer firing each second, but that would add a wake-up of its own to the thing being measured. The extra `getrusage` calls are cheap, and both windows pay for them equally.

A slice can straddle a second boundary, so I have to pick the second it belongs to. I charge it to the second in which it ends. If a slice begins just before second 58 and the refresh request is logged just after that boundary, charging by the start would put part of the refresh into second 57, which counts as quiet. Charging by the end puts it into 58 or 59, and both of those are marked as refresh seconds.

The last wait normally ends slightly after `ms`, so the list keeps one entry more than there are whole seconds, as the frame list does today. That entry is only a fragment and would pull the idle average down, so it stays out of the average. Its frames still count towards `busiestSecond`, as now. If it follows a refresh, its CPU is added to the refresh cost, without a second's worth of idling being subtracted for it.

I considered the median for the idle figure, since it resists noise, but I prefer the mean. A centre that did something expensive every fifth second would have a perfectly clean median, and that is just the kind of idle work this benchmark should expose. The mean of the quiet seconds also fits the total, because the idle share and the refresh cost together account for nearly all of it, apart from the fragment at the end.

The mean does not show when a burst happens, which is why the optional per-second listing is worthwhile. With `KESTRANA_BENCH_PER_SECOND=1` the program prints both windows side by side, one line per whole second, with an asterisk on the centre's refresh seconds. It stays off by default, because 61 extra lines would bury the summary that most runs are made for.

Some of the arithmetic needs care. A very short run might have no quiet second at all, so the mean falls back to 0, and both ratios give 0.00 when the bare figure is 0, as the overall ratio does today. The refresh cost is printed only when there was a refresh, divided by the number of refreshes. It can come out slightly negative on a noisy machine when a refresh is very cheap, and I leave that visible instead of clamping it.

The comparison of row items before and after the run stays as it is. It still holds with several refreshes, since every item present at the start has to be there at the end. The columns that exist today keep their order and format, the new idle column comes last, and the program still returns 0 whatever the ratio is, so a script that only looks at the exit status gets what it gets now.

This program measures and asserts nothing, so the useful checks are runs of different lengths. A 20 s run should say that there was no refresh, the default run should name one, and a run of about 130 s should name two and mark four seconds in the listing. In each of them, the CPU of all entries, the final fragment included, should add up to the printed total, because `f.cpu` is taken from the same readings that fill the list.

@@ -5,11 +5,16 @@
 // process, one after the other, each for the same time.
 //
 // Figures per run: CPU seconds (user + system of the process), frames swapped,
-// the largest number of frames in any second between refreshes, and for the
-// centre whether the refresh kept the rows it shared (no row item rebuilt).
+// the largest number of frames in any second between refreshes, the mean CPU time
+// of those seconds, and for the centre what a refresh cost above that mean and
+// whether the refreshes kept the rows they shared (no row item rebuilt).
+//
+// Another length may hold no refresh, or several: the report says how many there
+// were. KESTRANA_BENCH_PER_SECOND=1 also lists both runs second by second.
 //
 //   xvfb-run -a build/bench/bench_matchcentre            (61 s each)
-//   KESTRANA_BENCH_SECONDS=20 build/bench/bench_matchcentre
+//   KESTRANA_BENCH_SECONDS=20 build/bench/bench_matchcentre      (no refresh)
+//   KESTRANA_BENCH_PER_SECOND=1 build/bench/bench_matchcentre
 #include "Config.h"
 #include "DevServer.h"
 #include "Kestrana.h"
@@ -43,37 +48,69 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Second
+{
+    double cpu = 0;
+    int frames = 0;
+    bool refresh = false;
+};
+
 struct Figures
 {
     double cpu = 0;
     int frames = 0;
     int busiestSecond = 0;
+    double idleCpu = 0; // mean CPU seconds of a whole second without a refresh
+    double refreshCpu = 0; // CPU seconds of the refresh seconds above that mean
+    QList<Second> seconds; // the whole seconds, then the overrun of the last wait
 };
 
-// Lets the event loop run for ms while counting the window's frames; the
-// refresh's own second (the one that holds a mark) is left out of the busiest.
+// Lets the event loop run for ms while counting the window's frames and the CPU
+// time of each second; the refresh seconds are left out of the busiest and of the
+// idle mean, and their CPU time is summed up apart.
 Figures idle(QQuickWindow *window, int ms, const std::function<bool(qint64)> &isRefreshSecond = {})
 {
-    QList<int> perSecond(ms / 1000 + 1, 0);
+    const int whole = ms / 1000;
     QElapsedTimer clock;
     Figures f;
+    f.seconds.resize(whole + 1);
     const auto conn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         ++f.frames;
         const qint64 s = clock.elapsed() / 1000;
-        if (s < perSecond.size())
-            ++perSecond[s];
+        if (s < f.seconds.size())
+            ++f.seconds[s].frames;
     });
     const double cpu0 = cpuSeconds();
+    double charged = cpu0;
     clock.start();
-    while (clock.elapsed() < ms)
+    while (clock.elapsed() < ms) {
         QTest::qWait(50);
-    f.cpu = cpuSeconds() - cpu0;
+        // A slice counts for the second it ends in, so that a refresh at the very
+        // start of a second leaves nothing in the quiet second before it.
+        const double now = cpuSeconds();
+        f.seconds[qMin<qint64>(clock.elapsed() / 1000, whole)].cpu += now - charged;
+        charged = now;
+    }
+    f.cpu = charged - cpu0;
     QObject::disconnect(conn);
-    for (int s = 0; s < perSecond.size(); ++s) {
-        if (isRefreshSecond && isRefreshSecond(s))
+
+    int idleSeconds = 0, refreshSeconds = 0;
+    double idleSum = 0;
+    for (int s = 0; s < f.seconds.size(); ++s) {
+        Second &second = f.seconds[s];
+        const int counted = s < whole ? 1 : 0; // the overrun is no whole second
+        second.refresh = isRefreshSecond && isRefreshSecond(s);
+        if (second.refresh) {
+            f.refreshCpu += second.cpu;
+            refreshSeconds += counted;
             continue;
-        f.busiestSecond = qMax(f.busiestSecond, perSecond.at(s));
-    }
+        }
+        f.busiestSecond = qMax(f.busiestSecond, second.frames);
+        idleSum += counted * second.cpu;
+        idleSeconds += counted;
+    }
+    f.idleCpu = idleSeconds > 0 ? idleSum / idleSeconds : 0;
+    f.refreshCpu -= f.idleCpu * refreshSeconds;
     return f;
 }
 
@@ -117,6 +154,24 @@
 }
 )";
 
+void printRow(const QString &name, const Figures &f)
+{
+    std::printf("%-28s %10.3f %8d %16d %12.2f\n", qPrintable(name), f.cpu, f.frames, f.busiestSecond, f.idleCpu * 1000);
+}
+
+// Both runs side by side, a line per whole second; * marks the centre's refresh seconds.
+void printSeconds(const Figures &centre, const Figures &bare)
+{
+    std::printf("%7s %12s %8s %12s %8s\n", "second", "centre ms", "frames", "bare ms", "frames");
+    const qsizetype whole = qMin(centre.seconds.size(), bare.seconds.size()) - 1;
+    for (qsizetype s = 0; s < whole; ++s) {
+        const Second &c = centre.seconds.at(s);
+        const Second &b = bare.seconds.at(s);
+        std::printf("%6lld%c %12.2f %8d %12.2f %8d\n", (long long)s, c.refresh ? '*' : ' ', c.cpu * 1000, c.frames,
+            b.cpu * 1000, b.frames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +185,7 @@
 
     QStringList rowTexts;
     Figures centre;
+    QList<qint64> refreshes; // the second of the centre's run each one came in
     bool rowsKept = false;
     int rowsBefore = 0, rowsAfter = 0;
     {
@@ -165,20 +221,26 @@
         env.server().playNextLiveEvent(false);
         QElapsedTimer since;
         since.start();
-        qint64 refreshAt = -1;
         QObject::connect(
             &env.server(), &devserver::DevServer::requestLogged, view, [&](const devserver::LoggedRequest &r) {
                 if (r.route == QLatin1String("GET match_events"))
-                    refreshAt = since.elapsed() / 1000;
+                    refreshes.append(since.elapsed() / 1000);
             });
-        centre = idle(window, ms, [&](qint64 s) { return refreshAt >= 0 && (s == refreshAt || s == refreshAt + 1); });
+        // A refresh has its own second and the next one, for what its answer sets off.
+        centre = idle(window, ms, [&](qint64 s) { return refreshes.contains(s) || refreshes.contains(s - 1); });
         rowsAfter = int(view->matchEvents()->count());
         const QList<QQuickItem *> after = rowItems(list);
         const QSet<QQuickItem *> kept(after.begin(), after.end());
-        rowsKept = refreshAt >= 0;
+        rowsKept = !refreshes.isEmpty();
         for (QQuickItem *item : before)
             rowsKept = rowsKept && kept.contains(item);
-        std::printf("match centre: refresh at %llds, rows %d -> %d\n", (long long)refreshAt, rowsBefore, rowsAfter);
+        QStringList times;
+        for (qint64 s : refreshes)
+            times.append(QStringLiteral("%1s").arg(s));
+        QString when = QStringLiteral("no refresh");
+        if (!times.isEmpty())
+            when = QStringLiteral("refresh at %1").arg(times.join(QStringLiteral(", ")));
+        std::printf("match centre: %s, rows %d -> %d\n", qPrintable(when), rowsBefore, rowsAfter);
     }
 
     Figures bare;
@@ -195,10 +257,26 @@
         bare = idle(window, ms);
     }
 
-    std::printf("%-28s %10s %8s %16s\n", "", "CPU s", "frames", "busiest second");
-    std::printf("%-28s %10.3f %8d %16d\n", "match centre (1 refresh)", centre.cpu, centre.frames, centre.busiestSecond);
-    std::printf("%-28s %10.3f %8d %16d\n", "bare window (1 s timer)", bare.cpu, bare.frames, bare.busiestSecond);
+    if (qEnvironmentVariableIntValue("KESTRANA_BENCH_PER_SECOND") != 0)
+        printSeconds(centre, bare);
+
+    const int refreshCount = int(refreshes.size());
+    QString held = QStringLiteral("no refresh");
+    if (refreshCount == 1)
+        held = QStringLiteral("1 refresh");
+    else if (refreshCount > 1)
+        held = QStringLiteral("%1 refreshes").arg(refreshCount);
+    const char *keptText = rowsKept ? "yes" : "no";
+    if (refreshCount == 0)
+        keptText = "not measured";
+
+    std::printf("%-28s %10s %8s %16s %12s\n", "", "CPU s", "frames", "busiest second", "idle ms/s");
+    printRow(QStringLiteral("match centre (%1)").arg(held), centre);
+    printRow(QStringLiteral("bare window (1 s timer)"), bare);
     std::printf("CPU ratio %.2f (at most 1.1 asked); rows kept through the refresh: %s\n",
-        bare.cpu > 0 ? centre.cpu / bare.cpu : 0.0, rowsKept ? "yes" : "no");
+        bare.cpu > 0 ? centre.cpu / bare.cpu : 0.0, keptText);
+    std::printf("CPU ratio between refreshes %.2f\n", bare.idleCpu > 0 ? centre.idleCpu / bare.idleCpu : 0.0);
+    if (refreshCount > 0)
+        std::printf("CPU per refresh above idle %.1f ms\n", centre.refreshCpu * 1000 / refreshCount);
     return 0;
 }
